The corpus writer can only write the seeds of every fuzz target at once. Someone working on one target has no way to refresh just its seeds and leave the other folders alone. Let the command line take an optional target name after the corpus folder and write only that target's seeds. An unknown name should be reported with exit status 2. Without a name, all seeds are written as today.

At present `main` accepts exactly one argument, the corpus folder, and then calls `WriteServerSessions`, `WriteClientSessions`, `WriteClientStreams` and `WriteRecordBodies` one after the other. There is no way to pick one of them. The comment at the top says that the seeds go into `<folder>/<target>/`, so the output is already divided by target, and only the command line lacks that division. This matters when I change the seeds of one target, because a run also writes the other three sets, and I probably do not want to touch those while I work on one.

The natural selector is the target's folder name, since that is what a user sees in the corpus. I therefore want a small table that pairs each name with its function, in the order of the present calls. One loop over this table then serves both the full run and the selected run. The alternative is a chain of comparisons in front of the four calls, but that would keep the full run and the selected run as separate paths, and a later target could be added to one and forgotten in the other. The names in the table have to equal the folder names that the four functions use when they write, and I still have to check this for each of them. A mismatch would make the option accept a name that differs from the folder it fills.

With the arguments `out client_stream`, the present code has `argc` equal to 3, prints the usage line and returns 2. Under the new code the loop skips the three other entries, calls `WriteClientStreams` with the folder `out`, and returns 0. With `out` alone, `argc` is 2, so no entry is skipped and the four functions run in the same order as before.

A misspelt name such as `clientstream` must not look like a success. No entry matches it, so no write function is called, and the program prints `unknown target: clientstream` to `stderr` and returns 2, the status that wrong usage already has. An empty second argument takes the same path, because it equals none of the names. That is better than treating it as a full run, since an unset variable in a script would then rewrite the whole corpus. No argument at all, or more than two, still gives the usage line and status 2, but the text of that line now shows the optional `[TARGET]`.

The comment in `main` about exactly one argument becomes false, so it has to change, and the example at the top should show the new form as well. A test should pin down three things: a run with only the folder creates the four target folders, a run with `client_stream` into an empty folder creates that one alone, and an unknown name returns 2 and leaves the folder empty. `<string>` is already included for the comparison, so no further header is needed.

@@ -2,6 +2,8 @@
 // languages the targets read (FuzzInput.h): valid sessions and streams built with the
 // programs' own encoders, and a few with the faults the code must survive.
 //   fuzz_corpus_writer tests/fuzz/corpus
+// With a target's name behind the folder, only that target's seeds are written:
+//   fuzz_corpus_writer tests/fuzz/corpus client_stream
 
 #include "net/common/QVNET_PktHeader.h"
 #include "net/common/QVNET_RetransmitPkt.h"
@@ -315,19 +317,40 @@
               .Bytes());
 }
 
+/// A fuzz target's folder name and the function that writes its seeds.
+struct CSeedTarget {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order a full run writes them. Each name must equal the folder its function writes to.
+constexpr CSeedTarget kSeedTargets[] = {
+    {"session_server", WriteServerSessions},
+    {"session_client", WriteClientSessions},
+    {"client_stream", WriteClientStreams},
+    {"apply_records", WriteRecordBodies},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one argument, the corpus folder, is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Exits with 2 unless the corpus folder and at most one known target's name are given.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    WriteServerSessions(folder);
-    WriteClientSessions(folder);
-    WriteClientStreams(folder);
-    WriteRecordBodies(folder);
+    bool known = false;
+    for (const CSeedTarget& target : kSeedTargets) {
+        if (argc == 3 && std::string(argv[2]) != target.name)
+            continue;
+        target.write(folder);
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
